Mesh text can put a box on a joint with one statement, but it has no round shape. A rounded limb, barrel or wheel has to be typed out vertex by vertex. Please add a `cylinder` statement, written like `box`: a joint name and a model-space centre, then `size=diameter,length`. Optional settings are `axis=` (x, y or z, default y), `sides=` (3 to 64, default 12) and `colour=` (default white). The shape should be closed at both ends, smoothly lit round the wall, textured, and moved by the named joint alone. A value outside these limits should stop the build with a clear reason. Existing statements must behave as they do today.

`Statement` picks a handler by keyword and word count, and the only solid among its handlers is `AddBox`, chosen for `box` with four plain words. There is no branch for `cylinder`, so `cylinder arm 0 1 0 size=2,4` matches nothing in the chain and probably ends in the general error for a statement that cannot be read. Anyone who wants a round arm has to write `vertex` and `triangle` statements by hand, and has to get the normals and the winding right each time.

I put the new branch next to `box` with the same four plain words, a joint name and three centre coordinates. The centre stays a model-space position, as the comment in `AddBox` says of its own, so an author can swap one shape for the other without working out a new position. The cylinder's `size` takes two numbers, diameter and length, and both are halved when vertices are placed. I prefer that to separate radius and length options, because one `size` option of whole extents probably matches how authors already describe boxes.

Rounding the box through an extra option is the obvious alternative, but I don't want it. `AddBox` builds flat faces of four vertices each, while a cylinder needs a wall whose normals turn from step to step and caps with a varying number of corners. Only the joint lookup is really common to both. I move it into `NamedJoint`, which takes the shape's name for its message. A box on a missing joint `foo` therefore still gives "box on unknown joint foo", and a cylinder gives "cylinder on unknown joint foo". The helper returns the index already converted to `std::uint32_t`, so the box stores it directly in `v.joints[0]`.

The wall has two vertices at each step, one at the low end and one at the high end. If a is the next axis after the chosen one and b the one after that, the cosine goes on a and the sine on b, so the angle grows anticlockwise when seen from the positive end. Walking round and then along the axis gives an outward cross product, and the corner order 0, 2, 3, 0, 3, 1 follows that. The wall normal is simply the outward unit vector, so lighting is smooth across neighbouring sides.

The wall needs one more step than it has sides. The last step is at the same place as the first, but its texture u is 1 where the first has 0, and sharing the vertex would squeeze the whole texture backwards into the last side. I take the angle from `step % sides`, not from the step itself, because the sine of a full turn in floats is not exactly 0 and would leave a hairline mismatch at the seam.

The caps need their own vertices, since their normals run along the axis. Each cap is a fan from its first vertex. The low cap must face the other way, and the tempting way to do that is to mirror the points across one axis. Mirroring the cosine goes wrong with an odd number of sides: with three sides the steps are at 0, 120 and 240 degrees, and the mirrored points land at 180, 60 and 300, which are not on the wall's rim. Swapping two indices of each triangle reverses the facing and leaves both rims on exactly the same points. Only the cap's u coordinate is mirrored, so that a texture reads the right way round from outside at either end.

Take `cylinder arm 0 0 0 size=2,4 sides=4` in an empty mesh. The present chain has no handler for it. With the new one, the first vertex is at 0,-2,1 with normal 0,0,1, the wall has 10 vertices and 24 indices, and the caps add 8 vertices and 12 indices, which makes 18 and 36. With the default of 12 sides the totals are 50 vertices and 132 indices.

Bad values need checks of their own. Fewer than three sides encloses nothing, and an upper limit of 64 stops a mistyped number from producing an enormous mesh. A zero or negative diameter or length would collapse the shape or disturb its facing, so I refuse it. An axis other than x, y or z is refused before its letter becomes an array index. These all throw `std::invalid_argument`, which `ReadSourceText` turns into a failed read with the line number in front. Leaving out `size` fails too, because `Copy` wants exactly two numbers.

Indices are counted from the mesh's size when the wall and each cap begin, so a cylinder can follow a box or another cylinder in the same mesh. The shape goes to the current mesh, like the other geometry. The opening comment says that a joint must precede its boxes, and that rule now covers cylinders, so the sentence has to say so.

A test should pin down the counts for four sides and for an odd number, and check on all three axes that each triangle's cross product agrees with its vertices' normals. It should also put a cylinder after a box to check the index offset, confirm that the named joint's index is in the first slot, and try the refused values: two sides, 65 sides, `axis=w`, a zero diameter and an unknown joint.

@@ -3,8 +3,8 @@
  * callbacks, Line for a source line and Finish for the joints gathered along the way. Line splits
  * a statement into plain words and key=value options, which the handlers read from mPlain and
  * mOptions. Order in the text matters: a parameter joins the last material, geometry joins the
- * last mesh, and a joint must precede its children and its boxes. Errors inside Compiler are
- * thrown, and a failed read leaves the caller an empty model.
+ * last mesh, and a joint must precede its children, boxes and cylinders. Errors inside Compiler
+ * are thrown, and a failed read leaves the caller an empty model.
  */
 #include "tools/model/ModelText.h"
 
@@ -13,8 +13,10 @@
 #include "tools/support/SourceLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 namespace ModelWriter {
@@ -79,6 +81,8 @@
             AddVertex();
         else if (keyword == "box" && mPlain.size() == 4)
             AddBox();
+        else if (keyword == "cylinder" && mPlain.size() == 4)
+            AddCylinder();
         else if (keyword == "triangle" && mPlain.size() == 3)
             for (const std::string& index : mPlain)
                 CurrentMesh().indices.push_back(Whole<std::uint32_t>(index, "index"));
@@ -170,9 +174,7 @@
     // Four vertices a face with the face's normal, all weighted to one joint.
     void AddBox()
     {
-        const auto joint = mJointIndex.find(mPlain[0]);
-        if (joint == mJointIndex.end())
-            throw std::invalid_argument("box on unknown joint " + mPlain[0]);
+        const std::uint32_t joint = NamedJoint("box");
         // The centre is used as a model-space position; the joint's own position is not added.
         const Vector3 centre(hxTools::ParseNumber(mPlain[1]), hxTools::ParseNumber(mPlain[2]),
                              hxTools::ParseNumber(mPlain[3]));
@@ -211,7 +213,7 @@
                     std::copy(std::begin(colour), std::end(colour), v.colour);
                     // The weights keep their default of 1,0,0,0, so the first joint slot alone
                     // moves the vertex.
-                    v.joints[0] = static_cast<std::uint32_t>(joint->second);
+                    v.joints[0] = joint;
                     mesh.vertices.push_back(v);
                 }
                 // Two triangles share the diagonal from corner 0 to corner 2 and keep the winding
@@ -220,6 +222,77 @@
                     mesh.indices.push_back(base + i);
             }
         }
+    }
+
+    // A closed round bar along one axis, all weighted to one joint. The wall's normals point away
+    // from the axis and the caps' along it, so wall and caps share no vertices.
+    void AddCylinder()
+    {
+        const std::uint32_t joint = NamedJoint("cylinder");
+        const Vector3 centre(hxTools::ParseNumber(mPlain[1]), hxTools::ParseNumber(mPlain[2]),
+                             hxTools::ParseNumber(mPlain[3]));
+        float size[2] = {}; // diameter, length
+        Copy(Take("size", ""), size);
+        if (size[0] <= 0 || size[1] <= 0)
+            throw std::invalid_argument("cylinder size must be above 0");
+        const std::string along = Take("axis", "y");
+        if (along != "x" && along != "y" && along != "z")
+            throw std::invalid_argument("axis " + along + " is not x, y or z");
+        const int axis = along[0] - 'x';
+        const auto sides = Whole<std::uint32_t>(Take("sides", "12"), "sides");
+        if (sides < 3 || sides > 64)
+            throw std::invalid_argument("sides must be from 3 to 64");
+        float colour[4] = {};
+        Copy(Take("colour", "1,1,1,1"), colour);
+        Mesh& mesh = CurrentMesh();
+        const auto add = [&](std::uint32_t step, float end, bool cap) {
+            // The remainder brings the wall's last step back to exactly the first one's position.
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(step % sides) / static_cast<float>(sides);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            float o[3] = {0, 0, 0};
+            o[(axis + 1) % 3] = c;
+            o[(axis + 2) % 3] = s;
+            const Vector3 outward(o[0], o[1], o[2]);
+            float e[3] = {0, 0, 0};
+            e[axis] = end;
+            const Vector3 endward(e[0], e[1], e[2]);
+            Vertex v;
+            v.position = centre + outward * (size[0] * 0.5f) + endward * (size[1] * 0.5f);
+            v.normal = cap ? endward : outward;
+            v.texCoord[0] = cap ? (c * end + 1) * 0.5f : static_cast<float>(step) / static_cast<float>(sides);
+            v.texCoord[1] = ((cap ? s : end) + 1) * 0.5f;
+            std::copy(std::begin(colour), std::end(colour), v.colour);
+            v.joints[0] = joint;
+            mesh.vertices.push_back(v);
+        };
+        // One step more than there are sides: the seam needs texture u 0 and 1 at the same place.
+        const auto wall = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (std::uint32_t i = 0; i <= sides; ++i)
+            for (float end : {-1.0f, 1.0f})
+                add(i, end, false);
+        for (std::uint32_t i = 0; i < sides; ++i)
+            for (std::uint32_t corner : {0u, 2u, 3u, 0u, 3u, 1u})
+                mesh.indices.push_back(wall + 2 * i + corner);
+        for (float end : {-1.0f, 1.0f}) {
+            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+            for (std::uint32_t i = 0; i < sides; ++i)
+                add(i, end, true);
+            // A fan from the cap's first vertex, wound the other way at the low end to face out.
+            for (std::uint32_t i = 1; i + 1 < sides; ++i)
+                for (std::uint32_t corner : {0u, end > 0 ? i : i + 1, end > 0 ? i + 1 : i})
+                    mesh.indices.push_back(base + corner);
+        }
+    }
+
+    // The index of the joint that a shape's first word names; shape names the statement in the error.
+    std::uint32_t NamedJoint(const std::string& shape) const
+    {
+        const auto joint = mJointIndex.find(mPlain[0]);
+        if (joint == mJointIndex.end())
+            throw std::invalid_argument(shape + " on unknown joint " + mPlain[0]);
+        return static_cast<std::uint32_t>(joint->second);
     }
 
     // The reference is good only until another mesh is added, since that can move the vector's
